The default sets name their permissions by text, and a misspelled or outdated entry goes unnoticed: the manifest is built with a member that exists nowhere. The extra permissions of the dialog and opener groups have a similar weakness. They depend on the group's name being spelled exactly so, and renaming either group silently drops them.

Such mistakes should stop the build. A default entry must match something the tables really produce, and an extra dialog name must stand for a command of its group. The extras should survive a rename. The manifests returned today must stay exactly the same.

The weakness starts in `manifeste()`. It copies `module.defaut` into the default set as owned strings, and its own comment says that the members are not compared with the permissions created below. The set and the permissions therefore agree only as long as whoever maintains the tables keeps two spellings in step.

Those two spellings differ by design. A command is written with underscores, as in `reveal_item_in_dir`, while a default entry carries a prefix and dashes, as in `allow-reveal-item-in-dir`. A slip between the two forms is easy to make, and no line here would notice it.

The second cause is the pair of comparisons at the end of `manifeste()`. The dialog extras are added only if `module.nom == "dialog"`, and the opener extra only if `module.nom == "opener"`. The name is otherwise just the manifest's key, so it quietly serves two purposes. The comment in `Module` even warns that renaming either row would drop those permissions.

Take a rename of the dialog row to "dialogs" as an example. Under the present lines the three commands still give six permissions, but the comparison fails and the four extras disappear, so the manifest has six permissions instead of ten. With the opener row it is worse, because its default set still lists `allow-default-urls` while the permission of that name is no longer created. Both results compile and run without a word.

Now take a misspelled entry, `allow-open-urls` in place of `allow-open-url` in `OPENER_DEFAUT`. At present that text goes straight into the default set, and `manifeste()` returns normally. Whatever expands the set later probably either skips the name or fails far away from the table that caused it.

All the facts needed to catch this are already constant: the rows, the command names and the default entries are `constexpr`. I therefore want the compiler to do the comparison rather than code that runs at start-up. A check inside `manifeste()` would need a way to report failure, and `manifestes_permissions()` returns a plain map with no error channel. The application context and the unit tests both use that map directly, so I leave its signature and contents alone.

For the compiler to judge `allow-default-urls`, the extras have to be data as well. I give `Module` two more members with empty defaults: `alias`, for second names such as "ask" that stand for `message`, and `urls`, for the patterns of the scope-only permission. The dialog row carries `DIALOG_ALIAS` and the opener row carries `URLS_PAR_DEFAUT`. Rows that supply only three values still initialise correctly, because the new members fall back to empty spans.

This also removes the name comparisons. `manifeste()` calls `ajouter_alias()` and `ajouter_urls()` for every row; the first loops over nothing when there are no aliases, and the second returns at once when there are no URLs. That early return matters, since otherwise every group would receive an `allow-default-urls` permission with an empty scope. With the row renamed to "dialogs", the aliases travel with it and the manifest still has ten permissions.

An alternative would be to keep the comparisons and add a static assertion that rows called "dialog" and "opener" exist. That would catch the rename, but it would leave the extras outside the tables, and the check on default entries would need special cases for those same two names. Attaching the extras to their rows solves both problems with one description.

The check itself is `existe()`. It accepts a member that is the `allow-` or `deny-` form of one of the row's commands or aliases, that equals `PERMISSION_URLS` in a row with URLs, or that is another row's name followed by ":default". The last form is needed for a group whose default set refers to other groups, so "core:tray:default" is accepted because there is a "core:tray" row. I exclude the row's own name there, since a default set that contains itself is a mistake as well.

The comparison must follow exactly the spelling rule that builds the identifiers, or the check could approve a name that is never created. I put the replacement of an underscore by a dash into a `constexpr` function, `tiret()`, and let both `en_tirets()` and `vient_de()` use it. `vient_de()` compares characters in place instead of building a string. For `allow-reveal-item-in-dir` it drops the prefix, matches the rest against `reveal_item_in_dir` and returns true. For `allow-open-urls` the remaining nine characters cannot match the eight of `open_url`, no other rule applies, and the first assertion stops the build.

Aliases bring a text reference of their own, because each one names the command behind it. If `message` were renamed in `DIALOG` but not in `DIALOG_ALIAS`, the "ask" pair would list a command that the group does not have. `alias_valides()` therefore looks for `commande` among the row's commands, underscores included, and a second assertion reports a failure separately. The order of insertion stays as it is, with the extras after the generated pairs, so the overwriting rule on a clash of identifiers does not change.

The values produced today have to stay identical. "ask" and "confirm" each still get an allow list or a deny list holding `message`, and the opener permission keeps its four URL entries in the same order, with both command lists empty. Members of the default sets are copied in the same order as before. The current dialog and opener entries all pass the new checks: `allow-message`, `allow-save` and `allow-open` come from commands, and so do the first two opener entries, while `allow-default-urls` comes from the row's URLs.

The assertions need no runtime test, because a bad table no longer compiles. For the map itself, a test should pin down that the dialog manifest has ten permissions, that `deny-confirm` refuses `message`, that `allow-default-urls` holds the four patterns, and that no group other than opener has that permission. The last point guards the early return in `ajouter_urls()`. Several comments describe the old arrangement, including the one on `permission()` that mentions `ajouter_extras_opener()`, and I bring them in line so that they point to the rows and the checks.

@@ -2,12 +2,14 @@
  * Builds, from constant tables, the permission manifest of each command group: its default set,
  * plus one permission that allows and one that denies each command. manifestes_permissions() walks
  * MODULES, manifeste() turns one row into a Manifest, and ajouter() files each permission under
- * its own identifier. The dialog and opener groups then receive permissions that no command name
+ * its own identifier. The dialog and opener rows also carry permissions that no command name
  * yields. Default sets refer to permissions by text alone, so renaming a command means changing
- * both its command table and any default entry that names it.
+ * both its command table and any default entry that names it; the checks below MODULES stop the
+ * build when the two disagree.
  */
 #include "context/manifestes.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,16 +27,24 @@
 
 using Noms = std::span<const std::string_view>;
 
+// A second name for a command of the same module, with an allow-/deny- pair of its own.
+struct Alias {
+    std::string_view nom;
+    std::string_view commande;  // as written in the command table
+};
+
 // A module's commands and its default set. Every command gets its allow-/deny- pair at
 // start-up, so the table only names each command once.
 struct Module {
-    // Becomes the manifest's key in the map. manifeste() also compares it with "dialog" and
-    // "opener" to add their extras, so renaming either row would drop those permissions.
+    // Becomes the manifest's key in the map.
     std::string_view nom;
     // A view of one of the static tables below, so a Module owns nothing; it is empty for a group
     // with only a default set.
     Noms commandes;
     Noms defaut;  // members in their stored order
+    std::span<const Alias> alias = {};
+    // When there are any, the manifest gets the scope-only permission PERMISSION_URLS.
+    Noms urls = {};
 };
 
 // Each entry is another row's name followed by ":default", the identifier that manifeste() gives
@@ -305,12 +315,17 @@
 // "allow-ask" and "allow-confirm" exist too but are not members; "allow-message" already names the
 // single command that both of them list.
 constexpr std::string_view DIALOG_DEFAUT[] = {"allow-message", "allow-save", "allow-open"};
+// Both are shown through the message dialog, so they reach that command.
+constexpr Alias DIALOG_ALIAS[] = {{"ask", "message"}, {"confirm", "message"}};
 
 constexpr std::string_view OPENER[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// "allow-default-urls" matches no command: ajouter_extras_opener() creates it, and without that
-// step this entry would name a permission the manifest lacks. "open_path" is left out of the
-// default.
+// "allow-default-urls" matches no command: it exists because the opener row of MODULES carries
+// URLs. "open_path" is left out of the default.
 constexpr std::string_view OPENER_DEFAUT[] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+// The URLs that the opener may hand to the system by default.
+constexpr std::string_view URLS_PAR_DEFAUT[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// The identifier of the permission that holds a row's URLs.
+constexpr std::string_view PERMISSION_URLS = "allow-default-urls";
 
 constexpr std::string_view UPDATER[] = {"check", "download", "download_and_install", "install"};
 constexpr std::string_view UPDATER_DEFAUT[] = {"allow-check", "allow-download", "allow-install",
@@ -333,26 +348,59 @@
     {"core:tray", TRAY, TRAY_DEFAUT},
     {"core:webview", WEBVIEW, WEBVIEW_DEFAUT},
     {"core:window", WINDOW, WINDOW_DEFAUT},
-    {"dialog", DIALOG, DIALOG_DEFAUT},
-    {"opener", OPENER, OPENER_DEFAUT},
+    {"dialog", DIALOG, DIALOG_DEFAUT, DIALOG_ALIAS},
+    {"opener", OPENER, OPENER_DEFAUT, {}, URLS_PAR_DEFAUT},
     {"updater", UPDATER, UPDATER_DEFAUT},
     {"window-state", WINDOW_STATE, WINDOW_STATE_DEFAUT},
 };
 
-// The URLs that the opener may hand to the system by default.
-constexpr std::string_view URLS_PAR_DEFAUT[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// The spelling rule between command names and identifiers, shared by en_tirets() and the checks.
+constexpr char tiret(char c) { return c == '_' ? '-' : c; }
+
+// Whether `membre` is one of the two permissions built from `nom`.
+constexpr bool vient_de(std::string_view membre, std::string_view nom) {
+    for (std::string_view prefixe : {"allow-", "deny-"})
+        if (membre.starts_with(prefixe) && std::ranges::equal(membre.substr(prefixe.size()), nom, {}, {}, tiret))
+            return true;
+    return false;
+}
+
+// Whether `membre` names a permission of `module` or the default set of another row.
+constexpr bool existe(const Module& module, std::string_view membre) {
+    for (std::string_view commande : module.commandes)
+        if (vient_de(membre, commande)) return true;
+    for (const Alias& a : module.alias)
+        if (vient_de(membre, a.nom)) return true;
+    if (!module.urls.empty() && membre == PERMISSION_URLS) return true;
+    constexpr std::string_view suffixe = ":default";
+    if (!membre.ends_with(suffixe)) return false;
+    membre.remove_suffix(suffixe.size());
+    return membre != module.nom && std::ranges::find(MODULES, membre, &Module::nom) != std::ranges::end(MODULES);
+}
+
+constexpr bool defaut_valide(const Module& module) {
+    return std::ranges::all_of(module.defaut, [&](std::string_view membre) { return existe(module, membre); });
+}
+
+constexpr bool alias_valides(const Module& module) {
+    return std::ranges::all_of(module.alias, [&](const Alias& a) {
+        return std::ranges::find(module.commandes, a.commande) != module.commandes.end();
+    });
+}
+
+static_assert(std::ranges::all_of(MODULES, defaut_valide), "a default set names a permission or set that does not exist");
+static_assert(std::ranges::all_of(MODULES, alias_valides), "an alias names a command that its module lacks");
 
 // Works on a copy of the same length, so the caller's command name stays as it was: "open_path"
 // gives "open-path", and "exit" comes back unchanged.
 std::string en_tirets(std::string_view commande) {
     std::string texte(commande);
-    for (char& c : texte)
-        if (c == '_') c = '-';
+    for (char& c : texte) c = tiret(c);
     return texte;
 }
 
 // Takes its arguments by value and moves them in. The scope is left as constructed; a permission
-// that needs one sets it afterwards, as ajouter_extras_opener() does.
+// that needs one sets it afterwards, as ajouter_urls() does.
 Permission permission(std::string identifiant, std::vector<std::string> permis, std::vector<std::string> refuses) {
     Permission p;
     p.identifier = std::move(identifiant);
@@ -369,22 +417,25 @@
     manifeste.permissions.insert_or_assign(std::move(cle), std::move(p));
 }
 
-// "ask" and "confirm" are shown through the message dialog, so they reach that command.
-void ajouter_extras_dialog(Manifest& manifeste) {
-    for (std::string_view nom : {"ask", "confirm"}) {
-        ajouter(manifeste, permission("allow-" + std::string(nom), {"message"}, {}));
+// Gives each alias its own pair, whose lists name the command behind it.
+void ajouter_alias(Manifest& manifeste, std::span<const Alias> alias) {
+    for (const Alias& a : alias) {
+        const std::string suffixe = en_tirets(a.nom);
+        ajouter(manifeste, permission("allow-" + suffixe, {std::string(a.commande)}, {}));
         // The deny half names the shared command as well: "deny-ask" refuses "message" itself,
         // exactly the list that "deny-message" carries, and not just the question form.
-        ajouter(manifeste, permission("deny-" + std::string(nom), {}, {"message"}));
+        ajouter(manifeste, permission("deny-" + suffixe, {}, {std::string(a.commande)}));
     }
 }
 
 // Adds a permission that carries only a scope. With both command lists empty it enables nothing by
-// itself; in the default set it stands beside "allow-open-url", which names the command.
-void ajouter_extras_opener(Manifest& manifeste) {
-    Permission p = permission("allow-default-urls", {}, {});
+// itself; in the default set it stands beside "allow-open-url", which names the command. A row
+// without URLs gets no such permission.
+void ajouter_urls(Manifest& manifeste, Noms urls) {
+    if (urls.empty()) return;
+    Permission p = permission(std::string(PERMISSION_URLS), {}, {});
     std::vector<nlohmann::json> permis;
-    for (std::string_view url : URLS_PAR_DEFAUT) {
+    for (std::string_view url : urls) {
         nlohmann::json entree = nlohmann::json::object();
         // Each pattern becomes an object with a single "url" member, for example
         // {"url":"mailto:*"}, so the scope ends up with four such entries.
@@ -399,8 +450,8 @@
 // 3 x 2 plus 4 extras, ten; "opener" gets 3 x 2 plus 1, seven.
 Manifest manifeste(const Module& module) {
     Manifest m;
-    // The members are copied into owned strings without being compared with the permissions
-    // created below.
+    // The members are copied into owned strings as they are; the checks below MODULES have already
+    // matched them with what the tables create.
     m.default_set = PermissionSet{"default", "", std::vector<std::string>(module.defaut.begin(), module.defaut.end())};
     for (std::string_view commande : module.commandes) {
         const std::string suffixe = en_tirets(commande);
@@ -412,8 +463,8 @@
     }
     // The extras come after the loop, so on a clash of identifiers they would replace the
     // generated permission.
-    if (module.nom == "dialog") ajouter_extras_dialog(m);
-    if (module.nom == "opener") ajouter_extras_opener(m);
+    ajouter_alias(m, module.alias);
+    ajouter_urls(m, module.urls);
     return m;
 }
 
